The tests here compare the staff rows from the CSV, SQLite and ODBC sources, and the people from the LDAP directory, only after the table is read in a single unlimited call. The connection-string ODBC source is checked only for its table names. Imports are meant to read large tables a chunk at a time, so a row lost or repeated between two calls could go unnoticed. Please have the tests also read these tables in chunks and expect the same columns and rows, and check that both database readers honour a row limit.

ImportCursor exists so that a large table need not be held whole: fetch appends up to maxRows rows, and the caller asks again until atEnd. The comparisons at the places I am looking at do not exercise that. The CSV case calls read with a limit of -1, the SQLite case does the same, and the LDAP case goes through readWhole, which also passes -1. The SQLite source that is opened through an ODBC connection string is asked only whether its tables contain 员工 名单, and its rows are not read there.

A single unlimited read hides one kind of mistake: wrong state kept between two calls. Suppose a cursor skips one row at the start of every fetch after the first. An unlimited read probably needs one fetch, so it gives alice, bob and carl, and today's comparison with StaffRows passes. Reading one row per call with the same cursor gives alice, loses bob and then gives carl. That list differs from StaffRows, so a chunked comparison fails as it should.

I want one helper beside readWhole, because the loop is the same for every kind of source. It takes an ImportSource by reference, not an address, since the CSV and database tests already hold an open source, and some of their other checks use that same object. Giving readWhole a chunk parameter would be the other obvious choice. However, readWhole opens its own source and relies on ImportSource::read, whereas the point here is to drive the cursor directly.

The helper must not assume more than the cursor promises. The wording is "up to maxRows", so a source may return a short chunk in the middle, for example where an LDAP page ends. I therefore do not demand an exact count after each call. The helper rejects a call that appends more rows than were asked for, and the caller then compares the complete result. A short chunk passes, while a lost, repeated or reordered row does not.

The loop also needs a safe way out. If a fetch succeeds, adds no rows and the cursor still says it is not at its end, then looping on atEnd alone would never finish. The helper treats that as a failure. An empty last fetch after which atEnd is true stays acceptable, because a database cursor may learn that the rows are finished only by asking once more. On any failure the helper logs the reason and returns an empty table, as readWhole does when a source cannot be opened, so the comparison that follows fails on the columns.

For CSV I use a chunk of one in the encoding test, after the existing whole read. That test runs for every data row, so each encoding is covered without new test data. Carl's name contains a line break inside quotes, and a cursor that resumes at the wrong place in the text would split that record or lose it. The expected values remain StaffColumns and StaffRows, which the whole read is already compared with.

For the SQLite file the staff table has three rows, so chunks of 1, 2 and 3 cover different boundaries. A chunk of 1 stops after every row. A chunk of 2 gives two rows and then one when the chunks are filled, and a chunk of 3 can take the table in one call and shows what happens when the end coincides with a full chunk. I run the same three sizes on the ODBC source, which also gives the connection-string form a check of its columns and rows.

The row limit belongs in the same two places, because it is the other case where reading stops before the table is finished. Calling read with a limit of 2 must give StaffRows.first(2), that is alice and bob, and leave error empty. ImportSource::read documents this as the first maxRows rows, with error cleared on success, so the check follows from the interface and not from how either source is written.

The LDAP case matters most, since LdapImportSource reads its search in pages of 500 entries and the test directory gives 602 rows. A chunk of 150 does not divide 500: with filled chunks the running totals are 150, 300, 450, 600 and 602, so the fourth chunk takes rows from both pages. I open a second source from the same address and compare its columns and rows with the table already read. This relies on the server returning entries in the same order for two identical searches, which it probably does because nothing writes to the directory between them.

All existing checks stay, and only the description at the top of the file needs a few more words about chunks. The SQLite and ODBC reads come before the test looks for a WAL file, so that check now also covers chunked and limited reading.

@@ -3,9 +3,9 @@
  * file, and a private slapd directory over a Unix socket and TCP. The SQLite file is read
  * directly, through the SQLite ODBC driver and through a user data source. StaffColumns and
  * StaffRows are the expected table for CSV and SQL alike, so each reader must give the same
- * quoting, line breaks and empty values. Slapd loads an LDIF with slapadd before starting the
- * server and stops it in its destructor. Address parsing and field-name guessing are checked
- * without any source.
+ * quoting, line breaks and empty values, whether a table is read whole or in chunks. Slapd loads
+ * an LDIF with slapadd before starting the server and stops it in its destructor. Address parsing
+ * and field-name guessing are checked without any source.
  */
 #include "CsvImportSource.h"
 #include "ImportFields.h"
@@ -55,6 +55,35 @@
         = source->read(table.isEmpty() ? source->tables().value(0) : table, -1, &error);
     if (!error.isEmpty())
         qWarning() << error;
+    return read;
+}
+
+// Reads the named table through a cursor, asking for chunk rows a call until the cursor is at its
+// end. A failure, a call that gives more rows than asked for, and one that gives none before the
+// end are logged and give an empty table.
+ImportTable readInChunks(ImportSource &source, const QString &table, qsizetype chunk)
+{
+    QString error;
+    const std::unique_ptr<ImportCursor> cursor = source.cursor(table, &error);
+    if (!cursor) {
+        qWarning() << error;
+        return {};
+    }
+    ImportTable read;
+    read.columns = cursor->columns();
+    while (!cursor->atEnd()) {
+        const qsizetype before = read.rows.size();
+        if (!cursor->fetch(&read.rows, chunk)) {
+            qWarning() << cursor->errorString();
+            return {};
+        }
+        // Fewer rows than asked for are allowed, since fetch promises only "up to".
+        const qsizetype added = read.rows.size() - before;
+        if (added > chunk || (added == 0 && !cursor->atEnd())) {
+            qWarning() << "fetch gave" << added << "rows for a chunk of" << chunk;
+            return {};
+        }
+    }
     return read;
 }
 
@@ -268,6 +297,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(table.columns, StaffColumns);
     QCOMPARE(table.rows, StaffRows);
+    // One record a call: each call must go on exactly where the last one stopped.
+    const ImportTable chunked = readInChunks(*source, u"staff.csv"_s, 1);
+    QCOMPARE(chunked.columns, StaffColumns);
+    QCOMPARE(chunked.rows, StaffRows);
 }
 
 void TestImportSources::csvChunksAndErrors()
@@ -328,6 +361,14 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(table.columns, StaffColumns);
     QCOMPARE(table.rows, StaffRows);
+    // A stop after every row, a short last chunk, and a chunk as long as the table.
+    for (const qsizetype chunk : { 1, 2, 3 }) {
+        table = readInChunks(*sqlite, u"员工 名单"_s, chunk);
+        QCOMPARE(table.columns, StaffColumns);
+        QCOMPARE(table.rows, StaffRows);
+    }
+    QCOMPARE(sqlite->read(u"员工 名单"_s, 2, &error).rows, StaffRows.first(2));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!sqlite->cursor(u"missing"_s, &error));
     QVERIFY2(error.contains(u"missing"_s), qPrintable(error));
 
@@ -336,6 +377,13 @@
     const auto viaOdbc = ImportSource::open(odbc, &error);
     QVERIFY2(viaOdbc, qPrintable(error));
     QVERIFY(viaOdbc->tables().contains(u"员工 名单"_s));
+    for (const qsizetype chunk : { 1, 2, 3 }) {
+        table = readInChunks(*viaOdbc, u"员工 名单"_s, chunk);
+        QCOMPARE(table.columns, StaffColumns);
+        QCOMPARE(table.rows, StaffRows);
+    }
+    QCOMPARE(viaOdbc->read(u"员工 名单"_s, 2, &error).rows, StaffRows.first(2));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QVERIFY(!QFile::exists(path + u"-wal"_s));
     QFile file(path);
@@ -402,6 +450,14 @@
     // The first of two values.
     QCOMPARE(alice->at(mail), u"alice@example.cn"_s);
 
+    // The same search in chunks of 150, which do not divide the source's pages of 500 entries, so
+    // that a chunk can begin in one page and end in the next.
+    const std::unique_ptr<ImportSource> paged = ImportSource::open(*address, &error);
+    QVERIFY2(paged, qPrintable(error));
+    const ImportTable chunked = readInChunks(*paged, paged->tables().value(0), 150);
+    QCOMPARE(chunked.columns, table.columns);
+    QCOMPARE(chunked.rows, table.rows);
+
     // Over TCP, bound as the administrator, with the URL's attributes as
     // the columns in their order.
     address = ImportSourceAddress::parse(
